The correction tests lean heavily on the low range. Only that range is used to check how the core's temperature picks a row, how the inverse behaves where two lines part, and how a calibration without an inverse is refused. The inverse is never tried with a core temperature outside the table, and no test has lines that part too far to serve. Please cover row choice in every range, for the correction and its inverse, parting lines in the low and middle ranges, including a refused gap, and refusal in the high range. Existing checks must stay as strict.

The class under test makes the same promises for three ranges, but several tests only ever ask the low one. `CoresTemperature_ChoosesTheRowAndIsHeldInTheTable` builds a single version 2 calibration, and its `added` lambda always passes `CalibrationRange::Low`. `LinesThatPart_GiveTheNearestTemperature` gives the middle range the same parting lines as the low range, yet each of its checks uses `kLow`. A mistake that only concerns the middle or high range would pass both tests.

The inverse has a second gap. The row test never calls `uncorrected`, so nothing there shows that the inverse uses the same row as the correction. If the inverse forgot to hold the core's temperature within the table, a core at -3 or 75 could read a wrong row. The loop over made-up calibrations does not catch this either, because it runs `core` from 0 in steps of 7 while it is below 60. It therefore ends at 56, and it tries neither the last row nor a value outside the table.

The third gap concerns the limit of the inverse check. `TemperatureCorrection` documents that `checkInverse` throws when `uncorrected` misses a temperature by more than half a degree. The only refusal tested today is a constant row in the low range. Two lines that leave a gap can also break that limit, and this is the more interesting case, because a small gap has to be accepted and a large one refused.

I start with the row test, because it already has a good probe. With the input 0, the result is just the 0.01 per row that `pointsOf` puts into the first coefficient, so the result identifies the row. I keep that probe and run it for every entry of `kRanges`. The version 2 calibration then exercises the plain line in the low range and polynomials in the other two.

That alone would leave out the two-line form, so I add a version 3 calibration whose low and middle rows are 0, 0, 0, -0.5 and 0.5. The switch-over is (p4 - p1) / (p0 - p3). For row 0 that is 0.5 / 0.5 = 1, and for row 59 it is 0.5 / 1.09, about 0.46. The input 0 is thus below the switch-over in every row, so the first line applies and the same expected values hold. The high range keeps zero coefficients there, apart from the share of the row.

Take a core at 37 as an example. Today the test asks for `corrected` in the low range and expects 0.37, and it asks nothing of the inverse. With the new checks each range must give 0.37 in both calibrations, and `uncorrected` of 0 must give -0.37. In the two-line case the second line cannot interfere. Its inverse of 0 is 0.5 / 1.5, about 0.33, which is below the switch-over of every row, so that line does not apply at that temperature.

The tolerances need some thought. For `corrected` I keep 1e-7 as it is. For `uncorrected` I use 1e-3, which is what the made-up calibrations already allow, because the polynomial inverse is probably iterative and its precision is not documented beyond that. A tolerance of 1e-3 is still ten times smaller than the step of 0.01 between neighbouring rows, so a wrong row cannot slip through. The checks outside the table compare exactly, since -3 and 0 must lead to the same calculation, as must 75 and 59.

For the made-up calibrations I only move the ends of the core loop, from -7 to 63 with the same step of 7. The values 0 to 56 all remain, -7 has to take row 0, and 63 has to take row 59. That is two more core temperatures per range, which is a small cost, and it brings the last row into the round trip with realistic coefficients.

The version 3 test with the switch-over at 14 already runs over both two-line ranges, but inside its loop it only checks `corrected`. Its coefficients are exact in binary, so it is a good place for hand-computed inverses. On the first line 13 becomes 13 + 0.5 + 6.5 = 20, and on the second 15 becomes 15 + 0.25 + 60 = 75.25. I therefore expect `uncorrected` to give 13 for 20 and 15 for 75.25. These values check the inverse directly, whereas a round trip would only show that the two functions agree.

In the parting-lines test I loop over the low and middle ranges and keep the four expectations with their tolerances. The nested call of `corrected` on `uncorrected` is hard to read when it is repeated, so a small helper named `roundTrip` takes it over. I also let this calibration go through the inverse check from 0 to 20. With the core at 0 the gap runs from 10 to 10.99, so the largest miss is about 0.495, just within half a degree. In later rows the first line rises by 0.01 each, so the gap shrinks and then turns into an overlap, which means that no row makes the check fail.

The opposite case gets its own test, with 0.2 in place of 0.1 in the last coefficient. At core 0 the switch-over moves to 20, where the first line gives 20 and the second gives 24 - 0.01 = 23.99. A scene at 22 degrees is then about 2 degrees away from anything the correction can produce. I start the check at 22, so the first failing place is 22 C with the core at 0 C, whether the check goes through rows or temperatures first. I also check 30 to 80, where every row is already on its second line, and expect no refusal, because a gap outside the asked span must not count.

For the constant row I reuse the existing calibration and give the high range the same bad row 31. Before version three the high range is a polynomial, so this reaches the refusal through another form than the low range does. The middle range keeps its usable rows and must still pass, which also shows that a bad neighbour on either side does not affect it. I compare only the place in the high range's message, "at 20 C with the core at 31 C". The existing expectations do not fix how that range is named, and I do not want to guess it.

The existing `try` block becomes a helper, `refusalOf`, which returns the text of the `std::invalid_argument`, or an empty string when the check passes. This loses nothing. If the low range were accepted, the comparison with the complete message would fail on the empty string, just as `FAIL()` does now. An exception of another type would still escape and fail the test. The alternative is to repeat the `try` block for each new refusal, which would bury the numbers that matter. Since the helper returns `std::string`, I include `<string>` directly.

I deliberately leave out a hand-made steep polynomial for the inverse. The class documents what the inverse returns, but not how strongly curved a polynomial it can follow, so such a test could pin down a detail of the method and not a promise. The expectations I do add follow from the documented contract or from arithmetic on the coefficients. In the loops where a bare failure would not say which range went wrong, I attach the range's number to the message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,23 @@
   return points;
 }
 
+/// What a host makes of the temperature that the inverse gives for `celsius`.
+double roundTrip(const TemperatureCorrection& correction, CalibrationRange range, int32_t core_degrees,
+                 double celsius) {
+  return correction.corrected(range, core_degrees, correction.uncorrected(range, core_degrees, celsius));
+}
+
+/// The text with which the inverse check refuses the range, empty where the check passes.
+std::string refusalOf(const TemperatureCorrection& correction, CalibrationRange range, double low_celsius,
+                      double high_celsius) {
+  try {
+    correction.checkInverse(range, low_celsius, high_celsius);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(TemperatureCorrection, BeforeVersionThree_IsALineThenPolynomials) {
   const CalibrationRow row{0.5F, 0.25F, 0.0625F, 0.0078125F, 0.0009765625F};
   const TemperatureCorrection correction(pointsOf(row, row, row), 2);
@@ -49,6 +67,9 @@
     // (coefficients 3 and 4); coefficient 2 takes part in neither.
     EXPECT_DOUBLE_EQ(correction.corrected(range, 0, 13.99), 13.99 + 0.5 + 0.5 * 13.99);
     EXPECT_DOUBLE_EQ(correction.corrected(range, 0, 14), 14 + 0.25 + 4.0 * 14);
+    // Back along the first line, 13 + 0.5 + 0.5 * 13 = 20, and the second, 15 + 0.25 + 4 * 15 = 75.25.
+    EXPECT_NEAR(correction.uncorrected(range, 0, 20), 13, 1e-9);
+    EXPECT_NEAR(correction.uncorrected(range, 0, 75.25), 15, 1e-9);
   }
   // The high range stays a polynomial: coefficient 2 alone adds 77 * 10^2 = 7700 at 10 degrees.
   EXPECT_GT(correction.corrected(CalibrationRange::High, 0, 10), 7700) << "the high range is never in two lines";
@@ -67,16 +88,28 @@
 }
 
 TEST(TemperatureCorrection, CoresTemperature_ChoosesTheRowAndIsHeldInTheTable) {
-  // All rows are zero but for pointsOf's 0.01 per row, so the input 0 leaves only the row's share,
-  // showing which row the core temperature chose.
-  const TemperatureCorrection correction(pointsOf({}, {}, {}), 2);
-  const auto added = [&](int32_t core_degrees) { return correction.corrected(CalibrationRange::Low, core_degrees, 0); };
-  EXPECT_NEAR(added(0), 0.00, 1e-7);
-  EXPECT_NEAR(added(37), 0.37, 1e-7);
-  EXPECT_NEAR(added(59), 0.59, 1e-7);
-  // Core temperatures below 0 take row 0 and those above 59 take row 59.
-  EXPECT_EQ(added(-3), added(0));
-  EXPECT_EQ(added(75), added(59));
+  // The input 0 leaves only pointsOf's 0.01 per row, showing which row the core temperature chose. The first
+  // calibration has a line and polynomials; the second has two lines that switch over between 0.4 and 1 degree,
+  // so that 0 is on the first line in every row.
+  const CalibrationRow lines{0.0F, 0.0F, 0.0F, -0.5F, 0.5F};
+  const TemperatureCorrection corrections[] = {TemperatureCorrection(pointsOf({}, {}, {}), 2),
+                                               TemperatureCorrection(pointsOf(lines, lines, {}), 3)};
+  for (const TemperatureCorrection& correction : corrections) {
+    for (const CalibrationRange range : kRanges) {
+      SCOPED_TRACE(static_cast<int>(range));
+      const auto added = [&](int32_t core_degrees) { return correction.corrected(range, core_degrees, 0); };
+      const auto undone = [&](int32_t core_degrees) { return correction.uncorrected(range, core_degrees, 0); };
+      for (const int32_t core : {0, 37, 59}) {
+        EXPECT_NEAR(added(core), 0.01 * core, 1e-7);
+        EXPECT_NEAR(undone(core), -0.01 * core, 1e-3);
+      }
+      // Core temperatures below 0 take row 0 and those above 59 take row 59, both ways.
+      EXPECT_EQ(added(-3), added(0));
+      EXPECT_EQ(added(75), added(59));
+      EXPECT_EQ(undone(-3), undone(0));
+      EXPECT_EQ(undone(75), undone(59));
+    }
+  }
 }
 
 TEST(TemperatureCorrection, MadeUpCalibrations_AreUndoneExactly) {
@@ -90,7 +123,8 @@
       options.lenses[0].with_1500 = options.version == 3;
       const TemperatureCorrection correction(lensDataOf(options, 0).points, options.version);
       for (const CalibrationRange range : kRanges) {
-        for (int32_t core = 0; core < 60; core += 7) {
+        // From -7, which takes row 0, to 63, which takes row 59.
+        for (int32_t core = -7; core <= 63; core += 7) {
           for (int degrees = -40; degrees <= 1500; degrees += 3) {
             // Adding 0.7 keeps every tested temperature off whole degrees.
             const double celsius = degrees + 0.7;
@@ -112,17 +146,35 @@
   const CalibrationRow row{0.0F, 0.0F, 0.0F, -0.01F, 0.1F};
   // The high range stays all zero; only low and middle have the parting lines.
   const TemperatureCorrection correction(pointsOf(row, row, {}), 3);
-  constexpr CalibrationRange kLow = CalibrationRange::Low;
   // `over` is about 10, computed from the floats themselves, which is why the tolerances below are
   // 1e-5.
   const double over = 0.1F / 0.01F;
-  EXPECT_NEAR(correction.corrected(kLow, 0, correction.uncorrected(kLow, 0, 9.5)), 9.5, 1e-9);
-  EXPECT_NEAR(correction.corrected(kLow, 0, correction.uncorrected(kLow, 0, 12)), 12, 1e-9);
-  // 10.2 lies in the gap between 10 and the second line's first value 1.1 * 10 - 0.01 = 10.99, and
-  // is nearer to 10, so 10 comes back.
-  EXPECT_NEAR(correction.corrected(kLow, 0, correction.uncorrected(kLow, 0, 10.2)), over, 1e-5);
-  // 10.9 is nearer to 10.99, so the second line's value at 10 comes back.
-  EXPECT_NEAR(correction.corrected(kLow, 0, correction.uncorrected(kLow, 0, 10.9)), over * 1.1 - 0.01, 1e-5);
+  for (const CalibrationRange range : {CalibrationRange::Low, CalibrationRange::Middle}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    EXPECT_NEAR(roundTrip(correction, range, 0, 9.5), 9.5, 1e-9);
+    EXPECT_NEAR(roundTrip(correction, range, 0, 12), 12, 1e-9);
+    // 10.2 lies in the gap between 10 and the second line's first value 1.1 * 10 - 0.01 = 10.99, and
+    // is nearer to 10, so 10 comes back.
+    EXPECT_NEAR(roundTrip(correction, range, 0, 10.2), over, 1e-5);
+    // 10.9 is nearer to 10.99, so the second line's value at 10 comes back.
+    EXPECT_NEAR(roundTrip(correction, range, 0, 10.9), over * 1.1 - 0.01, 1e-5);
+    // A gap of 0.99 is missed by less than half a degree, and no row has a wider one.
+    EXPECT_EQ(refusalOf(correction, range, 0, 20), "");
+  }
+}
+
+TEST(TemperatureCorrection, LinesThatPartTooFar_AreRefusedWhereTheGapIs) {
+  // With the core at 0 the lines switch over at 20 degrees, and 20 to 1.2 * 20 - 0.01 = 23.99 is never reached.
+  const CalibrationRow row{0.0F, 0.0F, 0.0F, -0.01F, 0.2F};
+  const TemperatureCorrection correction(pointsOf(row, row, {}), 3);
+  for (const CalibrationRange range : {CalibrationRange::Low, CalibrationRange::Middle}) {
+    SCOPED_TRACE(static_cast<int>(range));
+    // 22 is about 2 degrees from either end of the gap.
+    const std::string refusal = refusalOf(correction, range, 22, 24);
+    EXPECT_NE(refusal.find("at 22 C with the core at 0 C"), std::string::npos) << refusal;
+    // From 30 on every row is on its second line.
+    EXPECT_EQ(refusalOf(correction, range, 30, 80), "");
+  }
 }
 
 TEST(TemperatureCorrection, WithoutAnInverse_IsRefusedWithThePlace) {
@@ -130,17 +182,16 @@
   // Row 31 of the low range becomes t + 0 - 1 * t = 0 for every t, a constant with no inverse; the
   // message names the low range, 20 C, the first checked temperature, and the core at 31 C.
   points[0][31] = {0, -1, 0, 0, 0};
+  // The same row in the high range, where it is a polynomial and not a line.
+  points[2][31] = points[0][31];
   const TemperatureCorrection correction(points, 2);
   // The middle range keeps its usable rows, so its check passes.
   EXPECT_NO_THROW(correction.checkInverse(CalibrationRange::Middle, 20, 80));
-  try {
-    correction.checkInverse(CalibrationRange::Low, 20, 80);
-    FAIL() << "the correction was taken";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "the lens' calibration has no sound correction in the low range at 20 C with the core at 31 C; choose "
-              "other temperatures, another lens or another calibration");
-  }
+  EXPECT_EQ(refusalOf(correction, CalibrationRange::Low, 20, 80),
+            "the lens' calibration has no sound correction in the low range at 20 C with the core at 31 C; choose "
+            "other temperatures, another lens or another calibration");
+  const std::string in_high = refusalOf(correction, CalibrationRange::High, 20, 80);
+  EXPECT_NE(in_high.find("at 20 C with the core at 31 C"), std::string::npos) << in_high;
 }
 
 }  // namespace
